The benchmark program times the batch evaluation of Mars elements only through mars_elements_many, which picks its own width. On a processor with AVX2 the two-date path is therefore never timed by itself, and a slowdown there goes unnoticed until someone runs the program on an older machine. We want the two-date and four-date computations timed separately, on the same blocks of dates as the existing batch benchmark. The closing summary should give each one's cost per date against the math floor, and how they compare. Where the four-date path cannot run, its row and summary lines should simply be absent.

The batch benchmark, bm_elements_many, calls mars_elements_many on BATCH_DATES dates per iteration and moves through the cycle of DATE_COUNT dates. That is the right measurement of what a program gets from the public call. It says nothing about the path that was not taken, though, because the choice of width happens inside the library. The closing line for it even carries the words "target <= 1.7 with AVX2", which admits that the number means something different from one machine to the next.

The library has two batch computations that can be reached separately through elements_detail.hpp: mars_elements_lanes2 in the baseline instruction set, and mars_elements_lanes4 with AVX2. On a development machine with AVX2, bm_elements_many presumably times the four-date one. The two-date one then gets no timing at all, although it is the whole batch path on a processor without AVX2. I also have no figure for what the wider path gains, which is the number that justifies keeping it.

The three measurements have to be comparable, so they should differ in the function called and in nothing else. I turn the body of bm_elements_many into a function template, time_batch, which takes the batch function as a template argument, and make bm_elements_many a one-line use of it. Copying the loop twice would also work, but three copies can drift apart, and then a ratio between them would partly measure the drift. A template argument also keeps the call as direct as it is today, whereas a function pointer passed at run time could add an indirect call to the existing benchmark.

The name bm_elements_many has to stay as it is. The summary looks its time up by that string, and anyone who filters on it expects to find it. The loop, the output vector, the DoNotOptimize and ClobberMemory calls and the items count move over unchanged, so the existing measurement keeps its meaning.

The four-date path needs care. The header allows mars_elements_lanes4 only where lanes4_available() is true, so a plain BENCHMARK registration would run unsupported instructions on an older processor. One option is to register it always and call SkipWithError inside. That puts an error row in the table of a perfectly healthy run, which is misleading. I prefer to register it from main with benchmark::RegisterBenchmark, under a check of lanes4_available(), before the benchmarks run. It then appears after the statically registered rows, which is a small price. The two-date benchmark has no such condition and gets an ordinary BENCHMARK line beside the batch one.

Leftover dates could also blur the result. The header says that the four-date function runs what is left over from its groups of four two by two and one by one. With BATCH_DATES at 256 there are 64 full groups of four, or 128 of two, and nothing is left over. If someone later changes the constant to 250, the four-date figure would silently include two dates done the narrower way. A static_assert in time_batch that BATCH_DATES is a multiple of 4 states the assumption where it matters. The comment on BATCH_DATES also has to change, since it speaks of one mars_elements_many call and the constant now serves all three batch benchmarks.

In the summary I put the new figures directly below the existing batch line. Each time is divided by BATCH_DATES, because one iteration is a whole block, and then by the math floor, as for the other ratios. The two-date line is always printed. The four-date line and the ratio between the widths sit under the same lanes4_available() check as the registration. I give them no target, since nothing in the program states one, and inventing a limit here would be arbitrary.

To see the effect, suppose that the math floor is 80 ns, a two-date call on the block takes 25600 ns and a four-date call takes 15360 ns. Today the program prints a single batch ratio for whichever path mars_elements_many takes. With the new lines it also prints 1.25 for two dates at a time (100.0 ns / 80.0 ns), 0.75 for four (60.0 ns / 80.0 ns), and 1.67 for two against four. On a processor without AVX2 only the 1.25 line is added.

A run filtered down to other benchmarks has no time for the new ones. The reporter's nanoseconds function is documented to return NaN for a benchmark that did not run, so those lines would show nan, just as the existing ratios do in that case. I see no reason to treat the new lines differently.

There is no unit test to write for timings, and correctness at each width is a separate matter from this one. What I would check by hand is that the table has one extra row without AVX2 and two with it, that the bm_elements_many row is still there under its old name, and that filtering on the four-date benchmark works although it is registered from main.

@@ -3,6 +3,8 @@
 //   mars_elements        one date, tables summed by the compile-time expanded evaluator
 //   mars_elements_plain  one date, tables summed by the general sum_series loop
 //   elements_many        mars_elements_many on blocks of dates, timed per date
+//   elements_lanes2      the same blocks two dates at a time, whatever the processor has
+//   elements_lanes4      the same blocks four dates at a time, only where AVX2 can run
 //   math_floor           the math-library calls of one date alone, on the same arguments:
 //                        12 sin and cos, 3 sqrt, 1 asin, 2 atan2
 //   report_format        the ten numbers of one report (as printf's "%.Nf") formatted as
@@ -42,7 +44,7 @@
 constexpr double SPAN_MILLENNIA = 10.0;        // dates lie within J2000 +- this
 constexpr std::size_t DATE_COUNT = 4096;       // dates cycled through by the one-date benchmarks
 constexpr std::size_t BLOCK_DATES = 10000;     // dates of the whole-path block
-constexpr std::size_t BATCH_DATES = 256;       // dates of one mars_elements_many call
+constexpr std::size_t BATCH_DATES = 256;       // dates of one batch call, at any width
 constexpr std::size_t OUTPUT_ROOM = 8u << 20;  // bytes; one report is under 300
 
 // Julian dates spread uniformly over the span, the same on every run.
@@ -80,18 +82,39 @@
     }
 }
 
-// One iteration is one call on BATCH_DATES dates, reported per date.
-void bm_elements_many(benchmark::State& state) {
+// A batch computation: mars_elements_many, or one of its widths.
+using batch_call = void (*)(std::span<orbital_elements> out, std::span<const double> jd) noexcept;
+
+// One iteration is one call of elements_of on BATCH_DATES dates, reported per date. The
+// function is fixed at compile time: the batch benchmarks differ in it and nothing else.
+template <batch_call elements_of>
+void time_batch(benchmark::State& state) {
+    static_assert(BATCH_DATES % 4 == 0, "no dates may be left over at either width");
     const std::vector<double>& jd = dates();
     std::vector<orbital_elements> out(BATCH_DATES);
     std::size_t first = 0;
     for (auto _ : state) {
-        mars_orbit::mars_elements_many(out, std::span(jd).subspan(first, BATCH_DATES));
+        elements_of(out, std::span(jd).subspan(first, BATCH_DATES));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         first = (first + BATCH_DATES) % DATE_COUNT;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH_DATES));
+}
+
+// The batch call as a program makes it, at the width the library chooses.
+void bm_elements_many(benchmark::State& state) {
+    time_batch<mars_orbit::mars_elements_many>(state);
+}
+
+// Two dates at a time in the baseline instruction set, also where four could run.
+void bm_elements_lanes2(benchmark::State& state) {
+    time_batch<mars_orbit::detail::mars_elements_lanes2>(state);
+}
+
+// Four dates at a time with AVX2. Registered by main, only where lanes4_available().
+void bm_elements_lanes4(benchmark::State& state) {
+    time_batch<mars_orbit::detail::mars_elements_lanes4>(state);
 }
 
 void bm_math_floor(benchmark::State& state) {
@@ -268,6 +291,7 @@
 BENCHMARK(bm_mars_elements);
 BENCHMARK(bm_mars_elements_plain);
 BENCHMARK(bm_elements_many);
+BENCHMARK(bm_elements_lanes2);
 BENCHMARK(bm_math_floor);
 BENCHMARK(bm_report_format);
 BENCHMARK(bm_report_snprintf);
@@ -353,6 +377,10 @@
     std::printf("format_fixed against snprintf: %zu of %zu numbers differ\n", format_differences,
                 FORMAT_CHECK_COUNT);
 
+    // The four-date path may be called only where the processor can run it.
+    if (mars_orbit::detail::lanes4_available()) {
+        benchmark::RegisterBenchmark("bm_elements_lanes4", bm_elements_lanes4);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter;
@@ -371,6 +399,17 @@
         "mars_elements_many per date / math floor:    %.2f  (%.1f ns / %.1f ns, target <= 1.7 with "
         "AVX2)\n",
         many / floor, many, floor);
+    // Each width by itself, per date: the line above shows only the one the library chose.
+    const double lanes2 = reporter.nanoseconds("bm_elements_lanes2") / BATCH_DATES;
+    std::printf("  two dates at a time / math floor:          %.2f  (%.1f ns / %.1f ns)\n",
+                lanes2 / floor, lanes2, floor);
+    if (mars_orbit::detail::lanes4_available()) {
+        const double lanes4 = reporter.nanoseconds("bm_elements_lanes4") / BATCH_DATES;
+        std::printf("  four dates at a time / math floor:         %.2f  (%.1f ns / %.1f ns)\n",
+                    lanes4 / floor, lanes4, floor);
+        std::printf("  two dates at a time / four at a time:      %.2f  (%.1f ns / %.1f ns)\n",
+                    lanes2 / lanes4, lanes2, lanes4);
+    }
     std::printf(
         "whole path per date / math floor:            %.2f  (%.1f ns / %.1f ns, target <= 2.5)\n",
         whole / floor, whole, floor);
